In the editor waits test, cancelAndTheLastRecord and closingWhileTheWorkerRuns both run for a load and for an import. Each one spells out the same preparation: choosing the window, resetting the dialog hooks, queueing the answer, starting the right work and waiting until its worker is held. The kind of work is also decided separately for the gate and for the start, so the two could drift apart and leave a case waiting for a worker that never comes. State this preparation once, with the started work always matching the gate. Every check and its meaning must stay as it is.

Both data-driven cases begin with the same sequence. They open a window with import ? OpenWithFile(path) : Open(), clear DialogTestHooks, queue DialogButton::Cancel, construct a WorkerGate, branch on import to call StartImport or StartLoad, and then verify gate.WaitUntilHeld(). The differences are small: cancelAndTheLastRecord checks that Cards() is 0 after opening and takes its Point from the data row, while closingWhileTheWorkerRuns makes a QPointer to the window and always uses Point::Step. The rest is a copy, and it hides those few differences that matter to a reader.

The copy also has a weak spot. The import flag goes to the WorkerGate constructor and is then read again by the if that starts the work. If someone changes one of these and not the other, the gate waits for a kind of worker that is never started. WaitUntilHeld then blocks for kTestAnswerMs, which is 60000 ms, and the failure says nothing about the mismatch. Today the two agree in both cases, so this is a risk in the structure rather than a wrong result.

I therefore let the gate say which kind it holds, through a small Import() accessor on the existing m_import, and write a StartAndHold helper that starts exactly that kind. It takes the window, the gate and the path, resets the hooks, queues the answer, starts the work and returns the result of WaitUntilHeld. A second helper, OpenFor, contains the choice between a window with the file loaded and an empty one. The two stay separate because cancelAndTheLastRecord has to check Cards() between opening and starting, and that check must not move or disappear.

StartAndHold returns a bool instead of verifying the wait itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the case carry on with a worker that is not held. With QVERIFY(StartAndHold(w, gate, path)) in the test function, a wait that fails still ends the case at once, as it does now. I also considered constructing the gate inside the helper, but the cases call gate.Release() later and the gate has to live until then, so it is clearer for the case to own it.

One order changes slightly: the gate is now constructed before the hooks are cleared and the answer is queued, not after. This has no effect on the cases. Constructing a gate only registers it, neither hook call starts a worker, and the window is already open by then. What does matter is that no event runs between the start and the check of the sheet, because the rows where the sheet has not yet heard of the end depend on it. StartAndHold keeps this: after the start it goes straight to WaitUntilHeld, which blocks the thread without running events.

Take the row "import, Cancel while saving", where import is true and point is Ended. At present the case opens a window with persons.txt loaded, finds 0 cards, builds WorkerGate(true, Point::Ended), takes the import branch and waits. With the helpers, OpenFor(true, path) opens the same window, the Cards() check sees the same 0, the gate is built from the same two values, Import() gives true and StartImport runs. For the "load" row of closingWhileTheWorkerRuns, import is false, so OpenFor gives an empty window, Import() gives false and StartLoad gets the same path with its 20 persons.

The queued Cancel stands for Don't View, the answer to the message after a successful import. A load that succeeds should show no message, so the answer probably stays unused there, exactly as it does today. I keep it for both kinds rather than adding another branch, and the helper's comment says what the answer is for.

No new test case is needed, since the existing rows already exercise both branches of both helpers. What they must keep pinning down is the card count before the start, the gate being reached, and everything the cases verify after that, and those checks keep their place and their expected values.

@@ -65,6 +65,8 @@
         });
     }
 
+    // Whether it holds the worker of an import; else that of a load.
+    bool Import() const { return m_import; }
     // Blocks this thread (no events run) until the worker is held.
     bool WaitUntilHeld() { return m_held.tryAcquire(1, kTestAnswerMs); }
     // Whether the worker is held, without waiting.
@@ -176,6 +178,26 @@
         StartLoad(window, path);
         Settle(window);
         return window;
+    }
+
+    // A window ready for the work: with `path` loaded for an import, else with no file yet.
+    static CtImportWindow* OpenFor(bool import, const QString& path)
+    {
+        return import ? OpenWithFile(path) : Open();
+    }
+    // Starts the kind of work that `gate` holds (the import of the loaded file, or the load of
+    // `path`) and blocks, running no events, until its worker is held; false when it never is.
+    // The message after a successful import will be answered with Don't View.
+    static bool StartAndHold(CtImportWindow* window, WorkerGate& gate, const QString& path)
+    {
+        DialogTestHooks::Clear();
+        DialogTestHooks::QueueAnswer(DialogButton::Cancel); // Don't View
+        if (gate.Import()) {
+            StartImport(window);
+        } else {
+            StartLoad(window, path);
+        }
+        return gate.WaitUntilHeld();
     }
 
     int Cards() const
@@ -246,18 +268,10 @@
         QFETCH(bool, sheetTold);
         QFETCH(bool, takenBack);
         const QString path = WriteFile(QStringLiteral("persons.txt"), 20);
-        CtImportWindow* w = import ? OpenWithFile(path) : Open();
+        CtImportWindow* w = OpenFor(import, path);
         QCOMPARE(Cards(), 0);
-        DialogTestHooks::Clear();
-        DialogTestHooks::QueueAnswer(DialogButton::Cancel); // Don't View
-
         WorkerGate gate(import, Point(point));
-        if (import) {
-            StartImport(w);
-        } else {
-            StartLoad(w, path);
-        }
-        QVERIFY(gate.WaitUntilHeld());
+        QVERIFY(StartAndHold(w, gate, path));
         const QPointer<CtProgressWindow> sheet = SheetOf(w);
         QVERIFY(sheet);
         if (sheetTold) {
@@ -358,18 +372,10 @@
         // it has ended, then closes as usual.
         QFETCH(bool, import);
         const QString path = WriteFile(QStringLiteral("persons.txt"), 20);
-        CtImportWindow* w = import ? OpenWithFile(path) : Open();
+        CtImportWindow* w = OpenFor(import, path);
         QPointer<CtImportWindow> guard(w);
-        DialogTestHooks::Clear();
-        DialogTestHooks::QueueAnswer(DialogButton::Cancel);
-
         WorkerGate gate(import, Point::Step);
-        if (import) {
-            StartImport(w);
-        } else {
-            StartLoad(w, path);
-        }
-        QVERIFY(gate.WaitUntilHeld());
+        QVERIFY(StartAndHold(w, gate, path));
         QVERIFY(!w->close());
         QVERIFY(MenuCommands::DispatchTo(QStringLiteral("FileClose"), w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
